When a case in the start choices tests fails, the output often doesn't say which case it was. The trace for the given and remembered texts leaves out the device, the start-up cases have no trace, and a JACK connection kind is not named. A start-up that quits doesn't show the message boxes it raised, and an empty codec list is read without a check. Make these failures explain themselves. Also check that refusing an unknown device or decoder lists the names on offer, since users depend on that list to correct the option.

These tests are driven by tables, so a failed expectation is only useful if it identifies the row it came from. Several of them don't. The trace in the loop over given and remembered texts joins four given fields and one remembered field with vertical bars. It never includes `given.device`, and from `remembered` it takes only `decoder`. The fields that are missing are exactly the ones that distinguish some rows from others.

The device is the clearest example. For a case that gives only the device text "no such output", the present trace is "||||", four bars with nothing between them. A case with no given and no remembered texts produces the same "||||". If the device case were wrongly accepted, the reader would have to count rows to find it. Remembered channels and a remembered buffer size are lost in the same way.

Even where the trace contains something, it is hard to read. The row that gives "a,b,c" as its JACK connection is traced as "|||a,b,c|", and you need to know the field order to see that this is `jackConnect`. I want the trace to use the option names a user would type, so that row becomes "given --jack-connect 'a,b,c'; remembered nothing". The device example becomes "given --device 'no such output'; remembered nothing".

I put that wording in one helper, `Described`, which takes a `ChoiceTexts`, skips empty fields and puts quotes around the others. The quotes matter because a text such as "256 " differs from a valid size only by its trailing space, which is invisible in bare output. When every field is empty the helper returns "nothing" instead of an empty string, so a default row can't be mistaken for a broken message.

Simply adding the missing fields to the existing chain of bars would be the smaller alternative. It would make the traces unique, but it would also lengthen a format that already relies on counting separators. With five given fields and four remembered ones, most traces would be bars. Naming the options costs a small table in the helper, and the result can be read without going back to the struct declaration.

The start-up loop has a similar problem. It sets `startChoices = c.chosen` and builds the fixture, and the radio button checks that follow have no message of their own. When `d.isChecked(IDC_LEFT)` disagrees with `c.left`, the output shows two booleans but not the choices that led to them. An overload of `Described` for `StartChoices` forwards to the first one, so a case choosing the left channel is traced with its decoder and "--channels 'Left'".

I place that trace immediately after the assignment, before `MainDialogFixture f` is constructed. It then covers the whole iteration, including anything that fails while `f.start()` runs. Its scope ends with the loop body, so one case's description can't leak into the next. The order of setting the choices before building the fixture is unchanged, and it has to be, because start-up reads them.

The check that the dialog hasn't posted its quit says nothing about why when it fails. The simulated front end records each message box with a caption and a text, and those boxes are probably where a failed start-up explains itself. A small helper, `BoxesShown`, turns that record into one line per box, or "(none)" if there were no boxes. Attaching it to the failed expectation puts the program's own explanation beside the failure, and nothing is printed when the check passes.

The test that starts without choices compares `now.decoder` with `items.back().text` for the codec list. Calling `back()` on an empty vector is undefined behaviour, so a start-up that fills no codecs could crash the test binary rather than fail one test. I assert that the list isn't empty before that line. It has to be an `ASSERT_`, because an `EXPECT_` would record the failure and then go on to the same invalid read.

I put the assertion after the channel and device comparisons, so those still run when the codec list is empty. In the same place I add the quit check with the recorded boxes. The choice cases already require a start-up that doesn't quit, and a start with the defaults should meet the same requirement. If it does quit, the selection mismatches above it are probably consequences, and the box text is the first thing worth reading.

In the JACK test, `got.kind` and `c.kind` are values of a scoped enum without a printer, so GoogleTest falls back to printing their raw bytes. I add `KindName`, a switch over the three kinds, and stream both names into the failed comparison. If "none" were read as ports, the output would say "read as Ports, expected None". Defining a `PrintTo` in namespace `sound` would also work, but it would add to the program's namespace from a single test file, so a local function is the more contained choice.

The same loop streams `c.text` only into the first expectation. The comparisons of `got.left` and `got.right` don't carry it, and for the empty text the first one appends nothing at all. A trace at the top of the body fixes both: the empty case reads "--jack-connect ''", and a wrong port in "a:1,b:2" is reported together with that input. The streamed text is then redundant, so I leave it out, while each comparison stays as strict as it is now.

The remaining gap is in what the program tells the user. `TakeChoices` is documented to refuse a text that names nothing and to say why, with the list of what there is, so the device and decoder messages deserve a check for that list. The new test gives one unknown device and one unknown decoder, and expects a refusal, a message that isn't empty, and every name from `DeviceChoices()` or `DecoderChoices()` in it. Those names depend on the machine, so I ask the program for them instead of writing any down.

I deliberately don't pin the exact sentence or the indentation for these two options, because the documented contract promises a reason and a list, not a wording. For the same reason I leave the messages for a bad buffer size or port pair alone. A machine that offers no devices would make the inner loop empty, but the refusal and the non-empty message would still be checked. When a name is missing, the failure quotes it along with the whole captured text, so the reader can tell a truncated list from a missing one.

@@ -14,6 +14,53 @@
 namespace {
 
 using testing_rezo77::MainDialogFixture;
+
+// The helpers below word a failed case: what it gave and what the program showed.
+
+// The texts as the options that give them, each in quotes so that a space at its end shows.
+std::string Described(const ChoiceTexts& texts) {
+    const struct {
+        const char* option;
+        const std::string& text;
+    } parts[] = {
+        {"--device", texts.device},     {"--decoder", texts.decoder},
+        {"--channels", texts.channels}, {"--buffer", texts.buffer},
+        {"--jack-connect", texts.jackConnect},
+    };
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.text.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += std::string(part.option) + " '" + part.text + "'";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// The choices a window starts with, worded the same way.
+std::string Described(const StartChoices& chosen) {
+    return Described(ChoiceTexts{chosen.device, chosen.decoder, chosen.channels, "", ""});
+}
+
+// The message boxes shown so far, one to a line.
+std::string BoxesShown(const sim::SimFrontEnd& frontEnd) {
+    std::string shown;
+    for (const sim::ShownBox& box : frontEnd.messageBoxes())
+        shown += "\n  " + box.caption + ": " + box.text;
+    return shown.empty() ? "\n  (none)" : shown;
+}
+
+// The kind's name; the test library would print the bytes of the value.
+const char* KindName(sound::JackConnection::Kind kind) {
+    switch (kind) {
+        case sound::JackConnection::Kind::PhysicalPlayback:
+            return "PhysicalPlayback";
+        case sound::JackConnection::Kind::None:
+            return "None";
+        case sound::JackConnection::Kind::Ports:
+            return "Ports";
+    }
+    return "no known kind";
+}
 
 // Puts the process-wide choices back as the program starts with them.
 struct ChoicesReset {
@@ -63,6 +110,7 @@
         // device or "Default output" both end on the default device, and exactly one channel radio
         // ends up checked.
         startChoices = c.chosen;
+        SCOPED_TRACE("started with " + Described(c.chosen));
         MainDialogFixture f;
         f.start();
         ui::Dialog& d = f.dialog;
@@ -71,7 +119,7 @@
         EXPECT_EQ(d.isChecked(IDC_LEFT), c.left);
         EXPECT_EQ(d.isChecked(IDC_RIGHT), c.right);
         EXPECT_EQ(WindowChoices(d).device, "Default output");
-        EXPECT_FALSE(d.quitPosted());
+        EXPECT_FALSE(d.quitPosted()) << "message boxes:" << BoxesShown(f.sim);
     }
 }
 
@@ -82,6 +130,10 @@
     const StartChoices now = WindowChoices(f.dialog);
     EXPECT_EQ(now.channels, "Stereo");
     EXPECT_EQ(now.device, "Default output");
+    EXPECT_FALSE(f.dialog.quitPosted()) << "message boxes:" << BoxesShown(f.sim);
+    // Without an entry there is no last one to compare with below.
+    ASSERT_FALSE(f.dialog.control(IDC_CODEC).items.empty())
+        << "the start-up left the codec list empty; message boxes:" << BoxesShown(f.sim);
     // With no choices the window selects the last codec entry, which is the last entry in the
     // sorted list.
     EXPECT_EQ(now.decoder, f.dialog.control(IDC_CODEC).items.back().text);
@@ -118,8 +170,7 @@
         {{"", "", "", "", "a,b,c"}, {}, false, "", "", 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.decoder + "|" + c.given.channels + "|" + c.given.buffer + "|" +
-                     c.given.jackConnect + "|" + c.remembered.decoder);
+        SCOPED_TRACE("given " + Described(c.given) + "; remembered " + Described(c.remembered));
         // The state is reset before each case, because TakeChoices writes process-wide state.
         // Cases without a buffer text expect the default of 256.
         startChoices = StartChoices{};
@@ -149,6 +200,31 @@
         EXPECT_NE(said.find(name), std::string::npos) << said;
 }
 
+// The names depend on the machine, so the test asks for them; the message must hold each one, or
+// the user cannot tell what to give instead.
+TEST(ChoiceOptions, AnUnknownDeviceOrDecoderListsWhatThereIs) {
+    ChoicesReset reset;
+    struct {
+        ChoiceTexts given;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{"no such output"}, DeviceChoices()},
+        {{"", "no such decoder"}, DecoderChoices()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given " + Described(c.given));
+        testing::internal::CaptureStderr();
+        const bool ok = TakeChoices(c.given, {});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(said.empty());
+        for (const std::string& name : c.offered)
+            EXPECT_NE(said.find(name), std::string::npos)
+                << "'" << name << "' is missing from:\n"
+                << said;
+    }
+}
+
 TEST(ChoiceOptions, AJackConnectionIsNoneOrTwoPorts) {
     struct {
         const char* text;
@@ -168,9 +244,11 @@
         sound::JackConnection got;
         // "none" means no connection and two comma-separated names mean two ports. A missing side,
         // a single port or an empty text is refused.
-        EXPECT_EQ(sound::ReadJackConnection(c.text, &got), c.ok) << c.text;
+        SCOPED_TRACE("--jack-connect '" + std::string(c.text) + "'");
+        EXPECT_EQ(sound::ReadJackConnection(c.text, &got), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.kind, c.kind)
+            << "read as " << KindName(got.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(got.left, c.left);
         EXPECT_EQ(got.right, c.right);
     }
